The five functions in Character that change the animation state each spell out their own conditions for ignoring a request. The rule that Die is final is therefore repeated in all five, and a later change could easily miss one of them. Simplify this so that the rule is stated once and all five follow it. The state that results from any request must stay the same.

ChangeToMoveState, ChangeToAttackState, ChangeStateToIdle and ChangeToUseSkillState all have the same shape. Each returns if currentState already equals the requested state, returns if currentState is Die, and otherwise assigns the requested state. ChangeToDieState has the same shape with the two comparisons collapsed into one, because its requested state is Die itself. The comment above ChangeToMoveState has to speak for "the other state changes" as well, which shows that this is one rule written five times.

Of the two comparisons, only the one with Die affects the result. currentState is a plain enum field, so assigning the value it already holds leaves it as it was, and no other work follows the assignment in these functions. The whole rule therefore reduces to this: if the current state is not Die, take the next one. I put that in a small function, EnterState, in the unnamed namespace beside PercentCeil. It takes the current state by reference and the next state by value. A private member would need a declaration in the header, and this logic does not justify one. A helper that only answers whether a change is allowed would still leave a test and an assignment in each of the five functions.

Two requests show that the results match. With currentState at Attack, ChangeToMoveState today passes both comparisons and assigns Move; EnterState sees that Attack is not Die and also assigns Move. With currentState at Die, the same call today returns at the second comparison and the state stays Die; EnterState skips the assignment, so it stays Die too. The one path that differs internally is a repeated request: with currentState at Move, ChangeToMoveState returns early today, whereas EnterState writes Move over Move. Nobody can observe that. ChangeToDieState could be a bare assignment, since Die over Die is equally harmless, but I route it through EnterState so that all five functions read alike.

The five member functions keep their names and signatures. They are virtual, so subclasses may override them, and Boss already calls ChangeStateToIdle. The rule's comment moves to EnterState, including the remark that only OnEnable leads out of Die. The comment on DieNow also needs a correction: it says that ChangeToDieState returns early when the call is repeated, and that function will no longer contain a return. What makes the repetition harmless is that the state stays Die, so the comment should say that instead. DieNow still sets isDead before it calls ChangeToDieState, so overrides see the flag as they do now.

A test should go through each pair of current state and requested state and compare the resulting currentState. The important cases are the four requests made from Die, which must leave Die in place, and a request for Die from each other state, which must succeed. Repeating a request for the current state should also leave it unchanged. These expectations hold for the present functions too, so the same test can confirm that behaviour is preserved.

@@ -18,6 +18,12 @@
 namespace Quarlow::TowerDefense {
 
 namespace {
+
+// The one rule of every state change: Die is final, and only OnEnable leads out of it. Asking for
+// the current state changes nothing.
+void EnterState(CharacterAnimationState& current, CharacterAnimationState next) {
+    if (current != CharacterAnimationState::Die) current = next;
+}
 
 // Percent of a value in single precision, rounded up.
 int PercentCeil(float value, float amount) {
@@ -74,7 +80,7 @@
 }
 
 // FixedUpdate repeats this on each step while health is at or below 0. That is harmless: the bar
-// is already released and ChangeToDieState returns early. isDead is set first so that overrides of
+// is already released and the state stays Die. isDead is set first so that overrides of
 // the state change see it.
 void Character::DieNow() {
     ReleaseHealthBar();
@@ -203,39 +209,24 @@
     }
 }
 
-// As in the other state changes, asking for the current state does nothing and Die is final: only
-// OnEnable leads out of it.
 void Character::ChangeToMoveState() {
-    if (currentState == CharacterAnimationState::Move ||
-        currentState == CharacterAnimationState::Die)
-        return;
-    currentState = CharacterAnimationState::Move;
+    EnterState(currentState, CharacterAnimationState::Move);
 }
 
 void Character::ChangeToAttackState() {
-    if (currentState == CharacterAnimationState::Attack ||
-        currentState == CharacterAnimationState::Die)
-        return;
-    currentState = CharacterAnimationState::Attack;
+    EnterState(currentState, CharacterAnimationState::Attack);
 }
 
 void Character::ChangeToDieState() {
-    if (currentState == CharacterAnimationState::Die) return;
-    currentState = CharacterAnimationState::Die;
+    EnterState(currentState, CharacterAnimationState::Die);
 }
 
 void Character::ChangeStateToIdle() {
-    if (currentState == CharacterAnimationState::Idle ||
-        currentState == CharacterAnimationState::Die)
-        return;
-    currentState = CharacterAnimationState::Idle;
+    EnterState(currentState, CharacterAnimationState::Idle);
 }
 
 void Character::ChangeToUseSkillState() {
-    if (currentState == CharacterAnimationState::UseSkill ||
-        currentState == CharacterAnimationState::Die)
-        return;
-    currentState = CharacterAnimationState::UseSkill;
+    EnterState(currentState, CharacterAnimationState::UseSkill);
 }
 
 void Character::CharacterAttack(Character* attackedCharacter) {
